A program started under nohup still closes its windows and ends when its terminal goes away, because the inherited "ignore SIGHUP" setting is overridden. Let such a program keep running on SIGHUP, also after the database engine has installed its handlers. SIGTERM and SIGINT should still end it.

CloseOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop replaces it, so the user's request to outlive the terminal is lost without notice. For a program started that way, a SIGHUP reaches the handler today, and TerminationSignal() then reports 1 on Linux. With the new lines the kernel discards the signal and TerminationSignal() stays 0. A SIGTERM gives 15 in both cases.

The obvious approach is to read the current disposition on each call and skip SIGHUP if it is ignored. That is not enough, because this function is meant to be called again after the database engine's first connection attempt, when the engine has installed handlers of its own. A second look would find the engine's handler instead of SIG_IGN, and we would take SIGHUP over after all. So I read the disposition once, the first time the loop reaches SIGHUP and before it is changed, and keep the answer in a function-local static. For the same reason I set SIG_IGN again instead of leaving SIGHUP alone: skipping it would leave the engine's handler in place, and that handler shuts the engine down under open connections.

I limit this to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, but that is a side effect of job control and not a wish to survive, so SIGINT keeps its handler, as does SIGTERM. When SIGHUP is not ignored at the start, all three signals get onTerminationSignal with the same mask and SA_RESTART as now. One consequence is that child processes of a program under nohup also inherit the ignored SIGHUP, which is what nohup normally gives. Between the engine's installation and our second call its handler is still active, as it is today.

A test should set SIGHUP to SIG_IGN before the first call, put a foreign handler on SIGHUP, call the function again, raise SIGHUP and expect TerminationSignal() to be 0. Raising SIGTERM afterwards should give 15. This needs a process of its own, since the answer is kept for the life of the process.

@@ -31,6 +31,17 @@
     receivedSignal = signalNumber;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// True when the program was started with SIGHUP ignored (nohup): it is to outlive its terminal.
+// Asked once, before the first handler is installed; later the answer would be another's handler.
+bool startedWithHangupIgnored()
+{
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
 }
 
 bool anyWindowVisible()
@@ -129,11 +140,14 @@
                 notifier, &QSocketNotifier::activated, notifier, [] { endOnTerminationSignal(); });
     }
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored anew, not skipped: the database engine may have put its handler there.
+        const bool ignored = signalNumber == SIGHUP && startedWithHangupIgnored();
+        action.sa_handler = ignored ? SIG_IGN : onTerminationSignal;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int LxApplication::TerminationSignal()
